The scope preview tests check the cloud count mostly from outside. The only tree with a subdirectory is the one that gets refused, so no accepted preview shows a directory being counted, and the limit is not tried at exactly 100000 with a directory among the items. The paging guard is exercised only in the chosen directory, and a refusal says nothing about how many pages were requested first. Please cover nested counts, the mixed limit, the page requests behind a count, and stalled paging one level down, so that a regression there is noticed.

The scripted tree can take two shapes today. With `with_sub` false, the chosen directory holds only files. With `with_sub` true, the first entry of page 0 becomes a directory, and that directory always lists the single file `f-sub`. The only test that asks for the second shape is the one that expects a refusal, so a preview that accepts a nested tree has no check at all on its numbers.

That matters because `RemoteDirs` is compared only with 0. If the walk stopped counting directories in the preview but still held them against the limit, these tests would probably still pass. The same goes for files inside a subdirectory: the refusal shows that the total goes over the limit, but nothing shows that such files end up in `RemoteFiles`.

The limit has a similar hole. The existing cases are 100 pages of files, which pass, and 99999 files plus one directory plus the file inside it, which is 100001 items and is refused. What lies between them is a tree of exactly 100000 items where one of them is a directory. An implementation that weighed a directory as two items, or that refused a mixed tree one item too early, would get past both cases.

I cannot build that tree with a flag, because the subdirectory always brings its own file along. So I replace `with_sub` with `std::optional<int> sub_files`: no value means no subdirectory, and a number means a subdirectory with that many files on one page. A plain int with -1 for "none" would also work, but a reader would have to look the convention up, and zero is a value I really need. An empty directory answers with an empty array and no further page, which is the same shape `DefaultReply` gives for listings.

The parameter change has one trap. A leftover `false` would still compile, since it converts to an optional holding 0, and would silently put an empty directory into the tree. A leftover `true` would mean one file, which happens to be right. So every call to `tree` has to be converted deliberately: the files-only call passes `std::nullopt`, and the refused tree passes 1.

Take `tree(r, 100, 0)` as the first example. Page 0 holds `kSub` and 999 files, and the other 99 pages hold 1000 files each, so the root has 99999 files and one directory. The listing of `kSub` comes back empty. The total is 100000, so the preview should be accepted with `RemoteFiles` at 99999 and `RemoteDirs` at 1. Under the present code the nearest shape is `tree(r, 100, true)`, where `f-sub` pushes the total to 100001, so this boundary cannot be reached at all.

For the counts themselves I want a small tree whose numbers reveal what went missing. `tree(r, 2, 3)` has 2000 entries in the root, one of which is the directory, so there are 1999 files there and three more below it. The preview should say 2002 files and one directory. If the nested files were dropped it would say 1999, and if the second page were lost it would say 1002, so the two faults can be told apart.

A correct total alone does not prove that the listing was walked properly, so the tests also look at the requests. The scripted app already exposes what reached the server through `Calls()`, which leaves token refreshes out, and `cursorOf` already extracts the cursor from a request. Combining them gives the list of cursors used for one directory. I compare per directory rather than over the whole log, because whether the walk visits a subdirectory before or after the remaining pages of its parent is not something these tests should fix. For the small tree, the root should be asked with no cursor and then with `p1`, and the subdirectory once with no cursor.

The paging test needs the same view. Both of its servers are written as a `std::function` that receives the cursor, yet both lambdas ignore it and return a page with a fixed next cursor that claims more. The cursor is the only thing that varies, so plain data describes a case better: which directory is stuck, which cursor it hands out, and which cursors should have been requested by the time the preview gives up. That also makes `<functional>` unnecessary here, while `<optional>` and `<vector>` should be included directly.

Consider the server that always answers with `c1`. The first request carries no cursor and gets `c1`, which looks like progress. The second request carries `c1` and gets `c1` again, which is the first evidence of a stall, so the expected requests are an empty cursor and `c1`. With the server that claims more but gives no cursor, the first page is already enough evidence, so a single request is expected. Today only the refusal text is checked, so a guard that tolerated several repeats before giving up would look exactly the same.

Each of these two servers should also be tried one level down. The scope walk probably uses one paging loop for every directory, but nothing holds it to that: a guard that only looked at the chosen directory would satisfy the present cases. When `kSub` is the stuck directory, the root listing comes from `tree(r, 1, 1)` and finishes normally, so the preview has to descend before it meets the stall. When the root is stuck, the same script serves, because the ordinary listing of `kSub` should not be needed. The refusal text should be the same in both places, since it describes the paging and not the directory.

I considered a longer cycle, where `c1` leads to `c2` and back to `c1`, as well as a page that carries a cursor while saying there is no more. I leave both out, because the existing checks do not establish what the preview does there, and guessing would turn an assumption into a requirement. What the tests should pin down is the accepted mixed boundary, the nested counts, the order of page requests within a directory, and a refusal on the first page that fails to advance.

@@ -2,8 +2,9 @@
 // server that can say what the reference server never does.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scripted_app.h"
 
@@ -27,23 +28,41 @@
                                end == std::string::npos ? end : end - at - key.size());
 }
 
+std::string childrenPath(const std::string& directory) {
+  return "/api/v1/nodes/" + directory + "/children";
+}
+
+// The cursors with which the children of `directory` were requested, in order. A request without a
+// cursor, as for the first page, gives an empty string.
+std::vector<std::string> listedCursors(ScriptedApp& app, const std::string& directory) {
+  std::vector<std::string> out;
+  for (const HttpRequest& call : app.Calls()) {
+    if (call.Path() == childrenPath(directory)) out.push_back(cursorOf(call));
+  }
+  return out;
+}
+
 // Takes the cursor and the flag separately, so a test can build pages that contradict themselves.
 HttpReply page(const Json& items, const std::string& next, bool more) {
   return JSONReply(200, {{"data", items}, {"page", {{"next_cursor", next}, {"has_more", more}}}});
 }
 
-// The chosen directory lists `pages` pages of 1000 files; when `with_sub` its first child is a
-// directory holding one file.
-HttpReply tree(const HttpRequest& request, int pages, bool with_sub) {
+// The chosen directory lists `pages` pages of 1000 files; when `sub_files` has a value, its first
+// child is a directory holding that many files.
+HttpReply tree(const HttpRequest& request, int pages, std::optional<int> sub_files) {
   const std::string path = request.Path();
   if (path == std::string("/api/v1/nodes/") + kRoot) {
     // The name is blank on purpose: the preview must then show its fallback name for the root.
     return JSONReply(200, {{"data", {{"id", kRoot}, {"kind", "directory"}, {"name", "  "}}}});
   }
-  if (path == std::string("/api/v1/nodes/") + kSub + "/children") {
-    return page(Json::array({{{"id", "f-sub"}, {"kind", "file"}, {"name", "x"}}}), "", false);
+  if (path == childrenPath(kSub)) {
+    Json files = Json::array();
+    for (int i = 0; i < sub_files.value_or(0); ++i) {
+      files.push_back({{"id", "f-sub" + std::to_string(i)}, {"kind", "file"}, {"name", "x"}});
+    }
+    return page(files, "", false);
   }
-  if (path != std::string("/api/v1/nodes/") + kRoot + "/children") return DefaultReply(request);
+  if (path != childrenPath(kRoot)) return DefaultReply(request);
   std::string cursor = cursorOf(request);
   // Cursors are "p" and a page index, so "p3" gives page 3 and a request without a cursor gets
   // page 0.
@@ -51,7 +70,7 @@
   Json items = Json::array();
   for (int i = 0; i < 1000; ++i) {
     // The directory takes the place of a file, so the page still holds 1000 entries.
-    if (with_sub && index == 0 && i == 0) {
+    if (sub_files.has_value() && index == 0 && i == 0) {
       items.push_back({{"id", kSub}, {"kind", "directory"}, {"name", "sub"}});
     } else {
       items.push_back({{"id", "f" + std::to_string(index * 1000 + i)}, {"kind", "file"}});
@@ -64,7 +83,7 @@
 
 TEST(ScopeCountTest, AHundredThousandItemsPassAndOneMoreIsRefused) {
   TempDir folder;
-  ScriptedApp app(true, [](const HttpRequest& r) { return tree(r, 100, false); });
+  ScriptedApp app(true, [](const HttpRequest& r) { return tree(r, 100, std::nullopt); });
   app.shell().AnswerFolder(folder.path());
   auto preview = app.app().PrepareSyncScope(kRoot);
   ASSERT_TRUE(preview.has_value()) << preview.error().Text();
@@ -73,42 +92,67 @@
   EXPECT_EQ(preview->RemoteDirs, 0);
   EXPECT_EQ(preview->RemoteRootName, "根目录");
 
-  // Directories count towards the limit as well: 99999 files and 1 directory in the root, plus the
-  // file inside it, make 100001.
-  app.SetScript([](const HttpRequest& r) { return tree(r, 100, true); });
+  // Directories count towards the limit as well, each as one item: 99999 files and 1 empty
+  // directory make exactly 100000.
+  app.SetScript([](const HttpRequest& r) { return tree(r, 100, 0); });
+  app.shell().AnswerFolder(folder.path());
+  auto mixed = app.app().PrepareSyncScope(kRoot);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Text();
+  EXPECT_EQ(mixed->RemoteFiles, 99999);
+  EXPECT_EQ(mixed->RemoteDirs, 1);
+
+  // A file inside that directory makes 100001.
+  app.SetScript([](const HttpRequest& r) { return tree(r, 100, 1); });
   app.shell().AnswerFolder(folder.path());
   auto refused = app.app().PrepareSyncScope(kRoot);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "云端目录超过 100000 项，暂不支持建立单目录同步");
 }
 
+TEST(ScopeCountTest, NestedFilesAreCountedAndEachPageIsRequestedOnce) {
+  TempDir folder;
+  ScriptedApp app(true, [](const HttpRequest& r) { return tree(r, 2, 3); });
+  app.shell().AnswerFolder(folder.path());
+  auto preview = app.app().PrepareSyncScope(kRoot);
+  ASSERT_TRUE(preview.has_value()) << preview.error().Text();
+  // 1999 files beside the directory and 3 inside it.
+  EXPECT_EQ(preview->RemoteFiles, 2002);
+  EXPECT_EQ(preview->RemoteDirs, 1);
+  EXPECT_EQ(listedCursors(app, kRoot), (std::vector<std::string>{"", "p1"}));
+  EXPECT_EQ(listedCursors(app, kSub), (std::vector<std::string>{""}));
+}
+
 TEST(ScopeCountTest, PagingThatDoesNotAdvanceIsRefused) {
   struct Case {
     const char* name;
-    std::function<HttpReply(const std::string& cursor)> children;
+    const char* directory;             // the one whose listing does not advance
+    const char* next;                  // the cursor on each of its pages
+    std::vector<std::string> cursors;  // what is requested up to the refusal
   };
   const Json one = Json::array({{{"id", "f1"}, {"kind", "file"}}});
-  // In the first case the request for "c1" is answered with "c1" again; in the second, going on
-  // would mean asking for the first page once more. Both servers always claim more, so without the
-  // guard the count would never end.
+  // With "c1" the request for "c1" is answered with "c1" again; with no cursor, going on would
+  // mean asking for the first page once more. The pages always claim more, so without the guard
+  // the count would ask for the same page again and again.
   const std::vector<Case> cases = {
-      {"same cursor again", [&](const std::string&) { return page(one, "c1", true); }},
-      {"more without a cursor", [&](const std::string&) { return page(one, "", true); }},
+      {"same cursor again", kRoot, "c1", {"", "c1"}},
+      {"more without a cursor", kRoot, "", {""}},
+      {"same cursor again one level down", kSub, "c1", {"", "c1"}},
+      {"more without a cursor one level down", kSub, "", {""}},
   };
   for (const Case& c : cases) {
     TempDir folder;
     ScriptedApp app(true, [&](const HttpRequest& r) {
-      // Only the listing of the root is replaced; the lookup of the root node still goes through
-      // tree, so the preview gets as far as paging.
-      if (r.Path() == std::string("/api/v1/nodes/") + kRoot + "/children") {
-        return c.children(cursorOf(r));
-      }
-      return tree(r, 1, false);
+      // Only the listing of c.directory is replaced; the lookup of the root node and any other
+      // listing still go through tree, so the preview gets as far as paging there.
+      if (r.Path() == childrenPath(c.directory)) return page(one, c.next, true);
+      return tree(r, 1, 1);
     });
     app.shell().AnswerFolder(folder.path());
     auto refused = app.app().PrepareSyncScope(kRoot);
     ASSERT_FALSE(refused.has_value()) << c.name;
     EXPECT_EQ(refused.error().Text(), "云端目录预检分页没有推进") << c.name;
+    // The first page that does not advance ends the listing.
+    EXPECT_EQ(listedCursors(app, c.directory), c.cursors) << c.name;
   }
 }
 
